While a Windows Mail backup is being deleted, the progress dialog has a title but does not say which backup is going. With several similar backups, the user cannot confirm the choice. Show the backup's folder name, and its computer name when one is known.

When DeleteBackup prepares its dialog, it passes only Text(kStringDeleting) to SetTitle and then starts the worker. That text is the same for every backup, so nothing set up here tells the user which one is being deleted. Deletion cannot be undone, and backups of one PC differ mainly in the date and time within the folder name. The dialog is therefore a useful place to repeat the selection.

IoProgressDlg already offers SetLine1Text and SetLine2Text, so I use line 1 for the folder name and line 2 for entry.computer. I prefer this to extending the title, because the title is a translated string and appending a name to it would need a word order that suits each language. The full path would also identify the backup, but it is long and its distinguishing part comes last, where a narrow label would probably cut it off. Names need no new translated text.

The name comes from m_deletePath, whose trailing separators are already trimmed by the loop above. If entry.folder is E:\Mail\WM 2026-12-17 18-45-00 and entry.computer is DESK, the present lines set only the title. The new lines also set line 1 to WM 2026-12-17 18-45-00 and line 2 to DESK. If the folder is given as WM 2026-12-17 18-45-00\, the trimmed path has no separator left and is used whole. An empty path gives an empty line 1, and an empty computer name leaves line 2 alone.

I set both lines before worker.Start, so they cannot overwrite anything the worker reports. DeleteDirectoryTree receives the same dialog and may write its own line texts; whether it does still has to be checked, and in that case its texts should win. A test should pin down the folder name for a path with backslashes, one with forward slashes and one without any separator, and also that an empty computer name sets no second line.

@@ -47,6 +47,14 @@
     return CMultilangSupport::Instance().GetString(id);
 }
 
+// The last part of a path that has no trailing separator: "E:\Mail\WM 2026-12-17 18-45-00" gives
+// "WM 2026-12-17 18-45-00". A path without any separator is returned whole.
+std::wstring BackupFolderName(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
 } // namespace
 
 // --- the report dialog
@@ -462,6 +470,12 @@
         m_deletePath.pop_back();
     SetBusy(true);
     dialog.SetTitle(Text(kStringDeleting).c_str());
+    // The title is the same for every backup, so the lines below it tell which one is deleted. They
+    // are set before the worker starts and so never replace a text that the worker sets.
+    dialog.SetLine1Text(BackupFolderName(m_deletePath).c_str());
+    // A descriptor without a computer name leaves the second line as it is.
+    if (!entry.computer.empty())
+        dialog.SetLine2Text(entry.computer.c_str());
     dialog.SetWaitForWindow();
     ProgressWorker worker(100);
     std::unique_ptr<win32::Thread> thread = worker.Start(&CWinMailMainDlg::DeleteRoutine, this, &dialog);
